The field list offers names that cannot be used. ListFieldNames puts every property that is not text under the "SDA" prefix, including record properties, and Resolve then refuses such a name as an invalid property type. The class promises that every listed name resolves, so a caller that walks the list and resolves each entry can fail on a name the program itself supplied. List only the names Resolve accepts, and keep the two functions from disagreeing about which prefix reaches which kind. Names that resolve today, their order in the list and the errors for refused names must stay as they are.

ListFieldNames and Resolve are meant to be inverses of each other: one builds field names from published properties, the other takes them apart. At present each holds its own copy of the rule that links a prefix to a property kind. Resolve has an if chain that sets ref.Kind to pkText for "IPTC" and to pkStrings for "SDA". ListFieldNames has a test for pkText and an else branch that treats whatever remains as a list property.

The else branch is the fault. TPropertyKind has three members, pkText, pkStrings and pkRecord, and the last stands for published values that have no text form, such as a fraction or a date. A property of that kind is not pkText, so it falls into the branch that prepends IPTCListPrefix. Resolve expects pkStrings behind that prefix, compares it with the pkRecord that GetPropertyKind returns, and throws EPropertyError. The header describes the result of ListFieldNames as every name Resolve accepts, so the list breaks its own contract as soon as the container publishes a record property.

Take a record property called DateSent as an example. Under the present lines the list contains "SDADateSent", and resolving that string raises "Invalid property type: SDADateSent". Under the new lines DateSent adds nothing to the list. A caller who types "SDADateSent" or "IPTCDateSent" by hand still gets the same kind of refusal, because the comparison in Resolve does not change. Whether the IPTC container publishes such properties today has to be checked in its table; it probably does for some dates, since the comment in Resolve says that IPTC dates are never read or written by name.

The smallest repair would be to turn the else into an explicit test for pkStrings. That fixes the symptom but leaves the rule written twice, and the duplicate is what allowed the two functions to drift apart. I prefer to state the rule once, as a small constant table named FieldPrefixes, in which each row pairs a prefix with the kind it reaches. Resolve searches the table by prefix and ListFieldNames walks it by kind. A kind without a row then has no field name in either direction, and a further prefix for this container would need one row instead of matching changes in two functions.

Another way would be to call Resolve on every candidate inside ListFieldNames and drop the ones that throw. That would guarantee agreement too, but it uses exceptions for an ordinary filter and could hide a real mistake in the prefix rule. Giving record properties a prefix of their own is no answer either, because IPublishedObject refuses to read or write them as text or as strings, so a caller could do nothing with the resolved reference.

In Resolve, the search returns a pointer to the matching row, or nullptr when no prefix fits. The nullptr case keeps the existing comment about the "DTTV" rows and the existing call to RaiseUnknownField, which is marked noreturn, so the pointer is valid wherever it is used afterwards. The reference can then be built complete in one step. The present code starts with a null Container and fills in three members in each branch, and that intermediate state disappears. Both rows belong to the IPTC container, so FIPTC.get() serves for either, and the table needs no column for the container.

The ordinary inputs give the same results as before. "IPTCCity" matches the first row, the four characters of its prefix are removed, and PropertyName is "City" with Kind pkText. "SDAKeywords" matches the second row and gives "Keywords" with pkStrings. The bare string "IPTC" leaves an empty property name, which goes on to HasProperty exactly as it does now. Neither prefix starts the other, so the order of the rows cannot change which one a name matches.

The order of the rows does matter for ListFieldNames. The text row comes first and the list row second, and the outer loop follows that order while the inner loop follows the order in which the container publishes its names. This gives the same sequence as the present code, which collects two vectors and appends the second to the first. The kind of each property is looked up once per row instead of once in total, which is a negligible cost for two rows and an index lookup. I take the property names into a local vector before the loops, so that they are not collected again for the second row.

Some comments have to follow the code. The description at the top says that the published names are listed, each with the prefix that its kind requires, and this is not true for a kind that has no prefix. The comment on the kind check speaks of "the other kind", as if only two existed, so it should mention record properties as well.

A test should resolve every entry of ListFieldNames and expect no exception, with FieldName equal to the entry. It should also check that no text field comes after the first list field, and that every published property of kind pkText or pkStrings appears under its prefix, so that the filter cannot drop too much. If the container publishes a record property, the test should pin that its name is absent under both prefixes and that Resolve still refuses it with the invalid type message.

@@ -2,8 +2,8 @@
  * Maps field names onto the properties of an IPTC container that TFileMetadata owns, and loads and
  * saves that container from image files. Resolve picks the container and the kind expected from
  * the name's prefix, strips the prefix, and then checks that the container publishes a property of
- * that name and kind. ListFieldNames builds a temporary instance and lists the published names,
- * each with the prefix that its kind requires. Loading and saving pass straight to the IPTC
+ * that name and kind. ListFieldNames builds a temporary instance and lists the published names
+ * whose kind has a prefix, each with that prefix. Loading and saving pass straight to the IPTC
  * container.
  */
 #include "FileMetadata.h"
@@ -12,6 +12,7 @@
 #include "kestrix/platform/Messages.h"
 #include "kestrix/platform/Text.h"
 
+#include <array>
 #include <string_view>
 
 namespace Pictavo::Cli {
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Neither prefix starts the other, so the order of the checks in Resolve cannot send a name the
-// wrong way: "IPTCCity" becomes "City" as text, "SDAKeywords" becomes "Keywords" as a list.
-constexpr std::string_view IPTCTextPrefix = "IPTC";
-constexpr std::string_view IPTCListPrefix = "SDA";
+// A prefix of field names and the kind of property it reaches.
+struct TFieldPrefix {
+    std::string_view Text;
+    TPropertyKind Kind;
+};
+
+// Neither prefix starts the other, so the order of the rows cannot send a name the wrong way:
+// "IPTCCity" becomes "City" as text, "SDAKeywords" becomes "Keywords" as a list. The order is
+// that of the groups in ListFieldNames. Record properties have no row, so no field name.
+constexpr std::array FieldPrefixes{
+    TFieldPrefix{"IPTC", TPropertyKind::pkText},
+    TFieldPrefix{"SDA", TPropertyKind::pkStrings},
+};
+
+// The row whose prefix starts the name; nullptr when there is none.
+const TFieldPrefix* FindFieldPrefix(std::string_view fieldName) {
+    for (const TFieldPrefix& prefix : FieldPrefixes) {
+        if (fieldName.starts_with(prefix.Text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void RaiseUnknownField(const std::string& fieldName) {
     throw EPropertyError(Format(Consts::SUnknownProperty, fieldName));
@@ -37,29 +57,20 @@
 TFileMetadata::~TFileMetadata() = default;
 
 TFieldRef TFileMetadata::Resolve(const std::string& fieldName) const {
-    const std::string_view name = fieldName;
-    // Container stays null until a prefix matches; a name with no known prefix raises an error
-    // before the container is used.
-    TFieldRef ref{fieldName, nullptr, {}, TPropertyKind::pkText};
-    if (name.starts_with(IPTCTextPrefix)) {
-        ref.Container = FIPTC.get();
-        ref.PropertyName = name.substr(IPTCTextPrefix.size());
-        ref.Kind = TPropertyKind::pkText;
-    } else if (name.starts_with(IPTCListPrefix)) {
-        ref.Container = FIPTC.get();
-        ref.PropertyName = name.substr(IPTCListPrefix.size());
-        ref.Kind = TPropertyKind::pkStrings;
-    } else {
+    const TFieldPrefix* prefix = FindFieldPrefix(fieldName);
+    if (!prefix) {
         // The field table's "DTTV" rows (IPTC dates) are never read or written
         // by name; every other name is an EXIF one, and the EXIF container
         // publishes no properties yet.
         RaiseUnknownField(fieldName);
     }
+    // Every prefix in the table belongs to the IPTC container.
+    TFieldRef ref{fieldName, FIPTC.get(), fieldName.substr(prefix->Text.size()), prefix->Kind};
     if (!ref.Container->HasProperty(ref.PropertyName)) {
         RaiseUnknownField(fieldName);
     }
-    // A property that exists but has the other kind fails here, for example "SDACity" when City is
-    // a text property.
+    // A property that exists but has another kind fails here, for example "SDACity" when City is
+    // a text property, or a record property under either prefix.
     if (ref.Container->GetPropertyKind(ref.PropertyName) != ref.Kind) {
         throw EPropertyError(Format(Consts::SInvalidPropertyType, fieldName));
     }
@@ -70,19 +81,18 @@
     // The property names come from a container instance, so the static method makes a throwaway
     // one.
     const TFileMetadata metadata;
-    std::vector<std::string> textFields;
-    std::vector<std::string> listFields;
-    for (const std::string& name : metadata.FIPTC->GetPropertyNames()) {
-        if (metadata.FIPTC->GetPropertyKind(name) == TPropertyKind::pkText) {
-            textFields.push_back(std::string(IPTCTextPrefix) + name);
-        } else {
-            listFields.push_back(std::string(IPTCListPrefix) + name);
+    const std::vector<std::string> propertyNames = metadata.FIPTC->GetPropertyNames();
+    std::vector<std::string> fieldNames;
+    // Text fields come first, then list fields, each group in the order the container lists its
+    // property names. A record property matches no row and is left out, as Resolve refuses it.
+    for (const TFieldPrefix& prefix : FieldPrefixes) {
+        for (const std::string& name : propertyNames) {
+            if (metadata.FIPTC->GetPropertyKind(name) == prefix.Kind) {
+                fieldNames.push_back(std::string(prefix.Text) + name);
+            }
         }
     }
-    // Text fields come first, then list fields, each group in the order the container lists its
-    // property names.
-    textFields.insert(textFields.end(), listFields.begin(), listFields.end());
-    return textFields;
+    return fieldNames;
 }
 
 bool TFileMetadata::LoadFromGraphic(const std::string& fileName) {
